When "Belge Olarak Kaydet" is given a name without a .Vn1 or .Vn2 extension, the program adds .Vn1 itself and silently replaces any file already under that completed name. The save dialog only checks the name as typed, so an older document can be lost. Ask before replacing such a file, and let the user agree, pick another name, or give up.

BelgeÇıkışı::kaydet takes the path that yolSeç returns and looks at its suffix. If the suffix is neither "Vn1" nor "Vn2", it appends ".Vn1" and passes the result straight to shell::belgeYaz. The default yolSeç is QFileDialog::getSaveFileName, which by default confirms an overwrite, but only for the path it returns. Once kaydet changes that path, the confirmation no longer covers the file that is written, and belgeYaz replaces an existing file whole.

Suppose the folder holds "Han.Vn1" and the user types "Han". When the dialog returns the name as typed, it finds no file called "Han" and has nothing to ask. Under the present lines yol becomes "Han.Vn1" and the older document is overwritten without a word. Under the new lines the completed "Han.Vn1" is found to exist and a box asks about it. If the user picks "Han.Vn1" in full, the suffix matches and the path is used as it is, because the dialog has already had its chance to ask; a second question would only be a nuisance.

I considered giving the dialog a default suffix, so that it would check the completed name itself. The static getSaveFileName call has no parameter for that, so it would mean building a QFileDialog by hand, and it would do nothing when yolSeç is replaced, as the tests are meant to do. Asking where the extension is added keeps the question beside its cause and covers any yolSeç. ui::mesaj is already how kaydet speaks to the user, and its boxes can be answered in advance by a test.

The box offers "Evet", "Hayır" and "İptal". "Evet" writes over the file. "Hayır" opens the path question again with the completed name as the suggestion, which is close to what a save dialog does when an overwrite is refused. Any other answer, including a closed box, gives up, and kaydet returns on the empty path as it already does for a cancelled dialog. I put this in a small local function, kayıtYolu, which takes yolSeç as a parameter, so the class declaration stays as it is. An unset yolSeç still yields an empty path. If the completed name belongs to a folder, the question appears as well, and after "Evet" the write should fail and reach the existing "Belge yazılamadı" message.

A test should create "Han.Vn1", let yolSeç answer "Han", and check each reply: "Evet" replaces the contents, "İptal" leaves them untouched, and "Hayır" calls yolSeç a second time with a suggestion ending in "Han.Vn1". In the "Hayır" case the second call has to return something else or an empty path, since the same pair of answers would repeat forever. It is also worth pinning down that no box appears when the completed name is free, or when the chosen path already ends in ".Vn1" or ".Vn2".

@@ -112,6 +112,32 @@
     };
 }
 
+namespace {
+// Where the document goes: the chosen path, completed with ".Vn1" when it has
+// neither extension; empty when the user gives up. The save dialog asks before
+// replacing the name it was given, not the completed one, so that question is
+// asked here: "Hayır" chooses again, "İptal" gives up.
+QString kayıtYolu(const std::function<QString(QWidget*, const QString&)>& yolSeç, QWidget* sahibi, QString öneri) {
+    while (yolSeç) {
+        const QString seçilen = yolSeç(sahibi, öneri);
+        if (seçilen.isEmpty()) break;
+        const QString uzantı = QFileInfo(seçilen).suffix();
+        if (uzantı == QLatin1String("Vn1") || uzantı == QLatin1String("Vn2")) return seçilen;
+        const QString yol = seçilen + QStringLiteral(".Vn1");
+        if (!QFileInfo::exists(yol)) return yol;
+        const ui::Answer yanıt =
+            ui::mesaj(sahibi, QStringLiteral("Belge Olarak Kaydet"),
+                      QStringLiteral("Bu dosya zaten var: ") + QDir::toNativeSeparators(yol) +
+                          QStringLiteral("\nÜzerine yazılsın mı?"),
+                      ui::Buttons::YesNoCancel, ui::Icon::Question);
+        if (yanıt == ui::Answer::Yes) return yol;
+        if (yanıt != ui::Answer::No) break;
+        öneri = yol;
+    }
+    return {};
+}
+}  // namespace
+
 BelgeÇıkışı::BelgeÇıkışı(frmŞiir& ana) : QObject(&ana), ana_(ana) {
     setObjectName(QStringLiteral("belgeÇıkışı"));
     yolSeç = [](QWidget* sahibi, const QString& önerilen) {
@@ -133,10 +159,9 @@
                   ui::Buttons::Ok, ui::Icon::Warning);
         return;
     }
-    QString yol = yolSeç ? yolSeç(&ana_, önerilenDosyaYolu(ş->ŞiirinAdı, QStringLiteral("Şiir"), QStringLiteral("Vn1"))) : QString();
+    const QString yol =
+        kayıtYolu(yolSeç, &ana_, önerilenDosyaYolu(ş->ŞiirinAdı, QStringLiteral("Şiir"), QStringLiteral("Vn1")));
     if (yol.isEmpty()) return;
-    const QString uzantı = QFileInfo(yol).suffix();
-    if (uzantı != QLatin1String("Vn1") && uzantı != QLatin1String("Vn2")) yol += QStringLiteral(".Vn1");
     if (!shell::belgeYaz(yol, library::şiirBelgesi(*ş)))
         ui::hata(&ana_, QStringLiteral("Belge yazılamadı: ") + QDir::toNativeSeparators(yol));
 }
